What distinguishes argon2id from PBKDF2 is spread over the password hash code. The function that fills default parameters, the validity check and the hash computation each compare the algorithm name for themselves, and a comment warns that two of them must stay in step. Bring the rules of each algorithm together, so that these functions cannot disagree. When a hash is refused because of its parameters, the warning should also say which limit they break and what the limit is, since today it only repeats the parameters. Accepted parameters, computed hashes, defaults and return values must stay as they are.

The algorithm name is interpreted in three functions. password_hash_params_defaults compares it with "pbkdf2_sha256" and "argon2id", drovik_pwd_hash_params_valid compares it with "argon2id", and drovik_password_hash_compute compares it with "argon2id" again. The comment above drovik_pwd_hash_params_valid admits the cost: the computation branches the same way, and the two have to stay in step. Nothing but that comment enforces it.

This matters because the computation relies on the check. It narrows the argon2id fields to uint32_t and passes the result of pbkdf2_iterations on as a count, and both are sound only if the check applied the rule of the same algorithm. If someone changes one branch and forgets the other, the parameters are judged by one rule and used by another.

The second weakness is what a refusal says. argon2_params_usable joins four comparisons into one gboolean, and pbkdf2_iterations signals an excessive count with -1. By the time drovik_password_hash_compute logs its warning, the cause is lost, so the warning can only repeat the algorithm and the parameter text. Whoever reads it has to know the limits and work out which one was broken.

I want one description per algorithm, holding its name, its default parameter text, its test of parameters and its computation. A small constant table, kPwdHashMethods, does that with plain function pointers. A class hierarchy would do the same with more ceremony, and there are only two algorithms with no state of their own. A shared enum would remove the string comparisons, but it would still leave a branch in every function, which is the thing that can drift.

There are two kinds of lookup today, and I have to keep both. password_hash_params_defaults leaves both fields NULL for a name it does not know, and a test passes "md5" to it. The check and the computation instead treat whatever is not "argon2id", NULL included, by the PBKDF2 rule. So known_method returns NULL for an unknown name, and method_for builds on it and falls back to the first entry, which is PBKDF2. The fallback is then written once instead of being implied by two missing else branches.

For the limits, the test itself should produce the explanation. Each refusal function returns NULL when the parameters are usable, and otherwise a newly allocated text that describes the broken limit. drovik_pwd_hash_params_valid then only asks whether that text is NULL, and drovik_password_hash_compute puts it in the warning. A separate function that explains a refusal after the fact would repeat the comparisons, and that would create a new pair to keep in step.

The order of the argon2id comparisons has to survive: passes, then lanes, then the upper memory bound, then the minimum of 8 KiB per lane. The present comment points out that lanes are bounded before the product is formed, so that it cannot overflow. In argon2_refusal the function returns before the product if any upper bound is broken, so the same guarantee holds. It also makes the int casts in the last message safe, since all three values are small by then. When several limits are broken, the text names the first one in that order, which is enough to act on.

Take argon2id with "8,32,8", that is 8 passes, 32 KiB and 8 lanes. Today the first three comparisons hold, but 32 is below 2 * 4 * 8 = 64, so argon2_params_usable is false and the computation returns -1 after "Invalid password hash parameters for argon2id: 8,32,8." Afterwards the result is still -1, and the warning reads "Invalid password hash parameters for argon2id: 8,32,8 (32 KiB for 8 lane(s), at least 64)."

Take pbkdf2_sha256 with "6000000". Today pbkdf2_iterations turns this into -1, because it is above 5000000, and the check sees a value that is not positive. Afterwards pbkdf2_iterations returns 6000000 as an int64_t and pbkdf2_refusal gives "6000000 iterations, at most 5000000". With "5000000" the bound is met exactly, so above_limit returns NULL and the count is used, as it is now.

Removing the -1 means pbkdf2_iterations can return a number that does not fit an int, so its type becomes int64_t. The narrowing moves to the call of PKCS5_PBKDF2_HMAC, which is reached only after the refusal test of the same table entry. A number too long for 64 bits still comes back as the largest int64_t and is refused. Text that gives a number below 1 still means 1000, which matters because a test computes a PBKDF2 hash with "lots" and expects success.

Moving the two computations into functions of their own has one trap. Inside drovik_password_hash_compute the salt is an array, so sizeof(salt) is 32, but as a function parameter it is a pointer, and sizeof would give the size of that pointer. The hashes would silently change. I therefore name the length PWD_HASH_SALT_LEN and use it where the salt is declared, filled and passed on. The zero padding stays part of the input, so stored hashes still match.

The refusal text is owned by its caller. Both places that receive it hold it in a g_autofree variable, so it is released on the early return as well as on the normal path. The cost is one short allocation per refused set of parameters and none for an accepted set, which does not count next to a password hash.

Outside this code little should be noticeable. The library wizard, the clone manager and the RPC code call drovik_pwd_hash_params_valid with an algorithm and its parameters, and they get the same answer for the same input. The warnings for a failure inside argon2 or OpenSSL keep their wording. Only the refusal warning grows, and it keeps its beginning, though it still has to be checked whether anything matches that message in full.

A test should pin down both sides of each limit: 16 and 17 passes, 64 and 65 lanes, 1048576 and 1048577 KiB, 64 and 63 KiB with 8 lanes, and 5000000 and 5000001 iterations. The check alone is enough for the accepted values, so no expensive hash has to run. For the refused ones, a test can also call the computation and expect -1 and the limit in the warning. An unknown name with "5000001" is worth a case too, because it shows that the PBKDF2 fallback still applies.

@@ -1,4 +1,5 @@
 // Password hashes of encrypted libraries: argon2id or PBKDF2-HMAC-SHA256.
+// What is particular to each algorithm is gathered in kPwdHashMethods.
 #include "common/store/crypt.h"
 
 #include "common/utils/ids.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
-// The fields are 64 bits wide so that a parsed value keeps its size until argon2_params_usable has
+// Bytes of salt that either algorithm is given.
+#define PWD_HASH_SALT_LEN 32
+
+// The fields are 64 bits wide so that a parsed value keeps its size until argon2_refusal has
 // checked it; they are narrowed to 32 bits only for the argon2 call.
 struct Argon2Params {
     int64_t t_cost = 2;
@@ -59,26 +63,49 @@
 #define ARGON2_MAX_AFFORDED_LANES 64
 #define PBKDF2_MAX_AFFORDED_ITERATIONS 5000000
 
-// What argon2 accepts and this client affords.
-gboolean argon2_params_usable(const Argon2Params &p)
-{
-    // Upper bounds only, as parsing leaves no value below 1. The last test is argon2's own minimum
-    // of 8 KiB per lane (2 * 4 sync points): 8 lanes need 64 KiB, 64 lanes need 512. Lanes are
-    // bounded before that product is formed, so it cannot overflow.
-    return p.t_cost <= ARGON2_MAX_AFFORDED_PASSES && p.parallelism <= ARGON2_MAX_AFFORDED_LANES &&
-           p.m_cost <= ARGON2_MAX_AFFORDED_KIB &&
-           p.m_cost >= 2 * (int64_t)ARGON2_SYNC_POINTS * p.parallelism;
-}
-
-// 1000 when absent or below 1; -1 past what this client affords.
-int pbkdf2_iterations(const char *params)
+// NULL when value is within limit, otherwise a text for g_free that gives both.
+char *above_limit(int64_t value, int limit, const char *unit)
+{
+    if (value <= limit)
+        return NULL;
+    return g_strdup_printf("%" G_GINT64_FORMAT " %s, at most %d", (gint64)value, unit, limit);
+}
+
+// NULL for what argon2 accepts and this client affords, otherwise the first broken limit as a text
+// for g_free.
+char *argon2_refusal(const char *params)
+{
+    // Upper bounds first; parsing leaves no value below 1.
+    Argon2Params p = parse_argon2_params(params);
+    char *reason = above_limit(p.t_cost, ARGON2_MAX_AFFORDED_PASSES, "passes");
+    if (!reason)
+        reason = above_limit(p.parallelism, ARGON2_MAX_AFFORDED_LANES, "lanes");
+    if (!reason)
+        reason = above_limit(p.m_cost, ARGON2_MAX_AFFORDED_KIB, "KiB");
+    if (reason)
+        return reason;
+    // argon2's own minimum of 8 KiB per lane (2 * 4 sync points): 8 lanes need 64 KiB, 64 lanes
+    // need 512. Lanes are bounded by now, so the product cannot overflow.
+    int64_t least = 2 * (int64_t)ARGON2_SYNC_POINTS * p.parallelism;
+    if (p.m_cost >= least)
+        return NULL;
+    return g_strdup_printf("%d KiB for %d lane(s), at least %d", (int)p.m_cost,
+                           (int)p.parallelism, (int)least);
+}
+
+// 1000 when absent or below 1, otherwise the number as given.
+int64_t pbkdf2_iterations(const char *params)
+{
+    int64_t n = params ? leading_int(params) : 0;
+    return n < 1 ? 1000 : n;
+}
+
+// Like argon2_refusal, for the iteration count.
+char *pbkdf2_refusal(const char *params)
 {
     // A number too long for 64 bits comes back as the largest int64_t, so it ends above the limit
-    // and gives -1 instead of wrapping to a small count.
-    int64_t n = params ? leading_int(params) : 0;
-    if (n < 1)
-        return 1000;
-    return n <= PBKDF2_MAX_AFFORDED_ITERATIONS ? (int)n : -1;
+    // instead of wrapping to a small count.
+    return above_limit(pbkdf2_iterations(params), PBKDF2_MAX_AFFORDED_ITERATIONS, "iterations");
 }
 
 // Decodes hex pairs until the first pair that is not hex.
@@ -86,12 +113,69 @@
 {
     // Bytes the text does not supply stay zero: 16 hex digits fill 8 bytes and leave 24 zeros. The
     // hash always takes all 32, so this padding is part of the result.
-    memset(salt, 0, 32);
+    memset(salt, 0, PWD_HASH_SALT_LEN);
     // The first digit of a pair is tested before the second, so reading stops at the terminator,
     // and an odd last digit is ignored.
-    for (int i = 0; i < 32 && text && text[2 * i] && text[2 * i + 1]; i++)
+    for (int i = 0; i < PWD_HASH_SALT_LEN && text && text[2 * i] && text[2 * i + 1]; i++)
         if (drov_hex_to_bytes(text + 2 * i, salt + i, 1) < 0)
             break;
+}
+
+// Both compute functions expect parameters that their refusal function lets pass, which makes the
+// casts lossless. They write 32 bytes and return 0, or return -1 after a warning.
+int argon2id_compute(const char *data_in, int in_len, const unsigned char *salt,
+                     const char *params, unsigned char *out)
+{
+    Argon2Params p = parse_argon2_params(params);
+    int rc = argon2id_hash_raw((uint32_t)p.t_cost, (uint32_t)p.m_cost,
+                               (uint32_t)p.parallelism, data_in, in_len,
+                               salt, PWD_HASH_SALT_LEN, out, 32);
+    if (rc == ARGON2_OK)
+        return 0;
+    g_warning("Failed to compute the argon2id password hash: %s.\n",
+              argon2_error_message(rc));
+    return -1;
+}
+
+int pbkdf2_compute(const char *data_in, int in_len, const unsigned char *salt,
+                   const char *params, unsigned char *out)
+{
+    if (PKCS5_PBKDF2_HMAC(data_in, in_len, salt, PWD_HASH_SALT_LEN,
+                          (int)pbkdf2_iterations(params), EVP_sha256(), 32,
+                          out) == 1)
+        return 0;
+    g_warning("Failed to compute the PBKDF2 password hash.\n");
+    return -1;
+}
+
+struct PwdHashMethod {
+    const char *name;
+    const char *default_params;
+    char *(*refusal)(const char *params);
+    int (*compute)(const char *data_in, int in_len, const unsigned char *salt,
+                   const char *params, unsigned char *out);
+};
+
+// PBKDF2 stays first: method_for falls back to it.
+const PwdHashMethod kPwdHashMethods[] = {
+    {"pbkdf2_sha256", "1000", pbkdf2_refusal, pbkdf2_compute},
+    {"argon2id", "2,102400,8", argon2_refusal, argon2id_compute},
+};
+
+// NULL for a name that is not in the table, and for NULL.
+const PwdHashMethod *known_method(const char *algo)
+{
+    for (const PwdHashMethod &method : kPwdHashMethods)
+        if (g_strcmp0(algo, method.name) == 0)
+            return &method;
+    return NULL;
+}
+
+// Whatever is not in the table, NULL included, is handled as PBKDF2.
+const PwdHashMethod &method_for(const char *algo)
+{
+    const PwdHashMethod *method = known_method(algo);
+    return method ? *method : kPwdHashMethods[0];
 }
 
 }  // namespace
@@ -106,12 +190,10 @@
     // filled again.
     out->algo = NULL;
     out->params_str = NULL;
-    if (g_strcmp0(algo, "pbkdf2_sha256") == 0) {
-        out->algo = g_strdup(algo);
-        out->params_str = g_strdup(params ? params : "1000");
-    } else if (g_strcmp0(algo, "argon2id") == 0) {
-        out->algo = g_strdup(algo);
-        out->params_str = g_strdup(params ? params : "2,102400,8");
+    const PwdHashMethod *method = known_method(algo);
+    if (method) {
+        out->algo = g_strdup(method->name);
+        out->params_str = g_strdup(params ? params : method->default_params);
     }
     g_message("password hash algorithms: %s, params: %s\n ",
               out->algo ? out->algo : "(none)",
@@ -124,13 +206,11 @@
     g_clear_pointer(&params->params_str, g_free);
 }
 
-// Whatever is not "argon2id", NULL included, is judged by the PBKDF2 rule.
-// drovik_password_hash_compute branches the same way, and the two have to stay in step.
+// Applies the same test as drovik_password_hash_compute, from the same table entry.
 gboolean drovik_pwd_hash_params_valid(const char *algo, const char *params)
 {
-    if (g_strcmp0(algo, "argon2id") == 0)
-        return argon2_params_usable(parse_argon2_params(params));
-    return pbkdf2_iterations(params) > 0;
+    g_autofree char *reason = method_for(algo).refusal(params);
+    return reason == NULL;
 }
 
 // Writes 32 raw bytes to out and returns 0, or returns -1 after logging the reason.
@@ -138,34 +218,17 @@
                                  const char *salt_text, const char *algo,
                                  const char *params, unsigned char *out)
 {
-    unsigned char salt[32];
+    unsigned char salt[PWD_HASH_SALT_LEN];
     salt_from_text(salt_text, salt);
-    // Has to come before either algorithm runs: it makes the casts to uint32_t below lossless and
-    // keeps the -1 of pbkdf2_iterations from being passed on as a count.
-    if (!drovik_pwd_hash_params_valid(algo, params)) {
-        g_warning("Invalid password hash parameters for %s: %s.\n", algo,
-                  params ? params : "(none)");
+    const PwdHashMethod &method = method_for(algo);
+    // Has to come before the algorithm runs: its compute function narrows the numbers unchecked.
+    g_autofree char *reason = method.refusal(params);
+    if (reason) {
+        g_warning("Invalid password hash parameters for %s: %s (%s).\n", algo,
+                  params ? params : "(none)", reason);
         return -1;
     }
-    if (g_strcmp0(algo, "argon2id") == 0) {
-        Argon2Params p = parse_argon2_params(params);
-        int rc = argon2id_hash_raw((uint32_t)p.t_cost, (uint32_t)p.m_cost,
-                                   (uint32_t)p.parallelism, data_in, in_len,
-                                   salt, sizeof(salt), out, 32);
-        if (rc != ARGON2_OK) {
-            g_warning("Failed to compute the argon2id password hash: %s.\n",
-                      argon2_error_message(rc));
-            return -1;
-        }
-        return 0;
-    }
-    if (PKCS5_PBKDF2_HMAC(data_in, in_len, salt, sizeof(salt),
-                          pbkdf2_iterations(params), EVP_sha256(), 32,
-                          out) != 1) {
-        g_warning("Failed to compute the PBKDF2 password hash.\n");
-        return -1;
-    }
-    return 0;
+    return method.compute(data_in, in_len, salt, params, out);
 }
 
 // Writes the hash as 64 hex digits, so pwd_hash needs room for 65 characters; on failure it
